The block index walks its open-addressing table in three places: when it grows, when it inserts a block and when it looks one up. Each place works out the mask, the starting slot and the wrap-around step for itself. The three walks must agree exactly, or an indexed block can no longer be found, and nothing in the code ties them together. Please have the probe sequence stated once and used by all three operations. Behaviour must stay as it is: the same slots are filled, and the earliest block of equal content remains the answer.

CBlockIndex has one probe sequence, but Grow, Insert and Find each spell it out. Each masks the hash with the table size minus one to get a starting slot, then steps with `(i + 1) & mask` until it can stop. The three copies agree today, so there is no wrong result to repair. The weakness is that their agreement is a correctness condition that the code leaves to the reader: if Insert stepped differently from Find, Find could reach an empty slot early and return nullptr for content that is in the index.

The copies differ only in when they stop. Grow stops at the first empty slot, because it moves entries that are already known to be distinct. Insert and Find also stop at an occupied slot whose entry has the same hash and the same content. So the common part is "walk from the hash until a slot is empty or its entry matches", and the match test is the one thing that varies. I put that walk into a function template, ProbeSlot, which takes the slots, the hash and a predicate on the index of a block, and returns the position where the walk ends.

A private member function would be the obvious home, but it would have to be declared in the class, and the header has no need to change for this. A template in the anonymous namespace works because ProbeSlot touches only the vector it is given. The lambdas in Insert and Find are written inside member functions, so they may read hashes_ and blocks_. Taking the vector as a parameter also suits Grow, which probes the new local table `slots` and not slots_.

I considered sharing only the walk of Insert and Find, with the content comparison built in. That would leave Grow with its own copy of the mask and the step, and Grow is the place where a mismatch would do the most harm, since it places every entry again. With a predicate, Grow passes one that always returns false and gets the first empty slot. The price is that Insert and Find each still state their comparison of hash and content, which is a single short condition that reads well where it is used.

Take a table of 1024 slots, so the mask is 1023, and a block whose hash has the low ten bits 1023. If slot 1023 holds different content and slot 0 is empty, the present loop in Insert tests slot 1023, wraps to slot 0 and stores the block there. ProbeSlot starts at 1023, the predicate returns false, the step gives 0, and slot 0 ends the walk, so Insert writes to the same place. Find follows the same path and returns the address of that block.

Now insert two blocks with equal content into an empty index. The first is stored as slot value 1. For the second, the present loop reads 1, compares against entry 0 and returns before distinct_ is incremented, although blocks_ already holds two elements. In the new code the predicate receives 0 and returns true, the slot value is 1 and therefore nonzero, and Insert returns at the same point. I keep the push_back calls ahead of the probe, because moving them would change how many blocks are stored.

Two conditions matter to the shared walk. The table must not be empty, since a size of zero would make the mask meaningless; Find keeps its early return for an empty slots_, and Grow allocates at least 1024 slots. There must also be an empty slot to end a walk without a match, which holds because the table is kept at most half full. The comment on ProbeSlot states both requirements.

A test should pin down what callers can observe. It should insert enough distinct blocks to force growth past 1024 slots and check that Find returns each of them, then insert a duplicate and check that Find still returns the earlier block while Size goes up by one. A lookup of absent content, on both an empty and a filled index, should give nullptr.

@@ -44,6 +44,19 @@
     h *= 0xC4CEB9FE1A85EC53ULL;
     h ^= h >> 33;
     return h;
+}
+
+// The position where the probe run of hash h ends: the first slot that is empty or whose
+// block index satisfies matches. The table's size is a power of two, and it has an empty
+// slot.
+template <typename Matches>
+size_t ProbeSlot(const std::vector<uint32_t>& slots, uint64_t h, Matches matches)
+{
+    size_t mask = slots.size() - 1;
+    size_t i = static_cast<size_t>(h) & mask;
+    while (slots[i] != 0 && !matches(slots[i] - 1))
+        i = (i + 1) & mask;
+    return i;
 }
 
 } // namespace
@@ -126,14 +139,10 @@
 {
     size_t capacity = slots_.empty() ? 1024 : slots_.size() * 2;
     std::vector<uint32_t> slots(capacity, 0);
-    size_t mask = capacity - 1;
+    // The entries are distinct already, so each takes the first empty slot of its run.
     for (uint32_t s : slots_) {
-        if (s == 0)
-            continue;
-        size_t i = static_cast<size_t>(hashes_[s - 1]) & mask;
-        while (slots[i] != 0)
-            i = (i + 1) & mask;
-        slots[i] = s;
+        if (s != 0)
+            slots[ProbeSlot(slots, hashes_[s - 1], [](uint32_t) { return false; })] = s;
     }
     slots_.swap(slots);
 }
@@ -146,15 +155,13 @@
     uint64_t h = block.ContentHash();
     blocks_.push_back(block);
     hashes_.push_back(h);
-    size_t mask = slots_.size() - 1;
-    size_t i = static_cast<size_t>(h) & mask;
-    while (uint32_t s = slots_[i]) {
-        // A block whose content is already indexed: the earlier one stays the answer.
-        if (hashes_[s - 1] == h && blocks_[s - 1].SameContent(block))
-            return;
-        i = (i + 1) & mask;
-    }
-    slots_[i] = static_cast<uint32_t>(blocks_.size());
+    uint32_t& slot = slots_[ProbeSlot(slots_, h, [&](uint32_t index) {
+        return hashes_[index] == h && blocks_[index].SameContent(block);
+    })];
+    // A block whose content is already indexed: the earlier one stays the answer.
+    if (slot != 0)
+        return;
+    slot = static_cast<uint32_t>(blocks_.size());
     ++distinct_;
 }
 
@@ -163,13 +170,8 @@
     if (slots_.empty())
         return nullptr;
     uint64_t h = block.ContentHash();
-    size_t mask = slots_.size() - 1;
-    size_t i = static_cast<size_t>(h) & mask;
-    while (uint32_t s = slots_[i]) {
-        const CBlockNode& candidate = blocks_[s - 1];
-        if (hashes_[s - 1] == h && candidate.SameContent(block))
-            return &candidate;
-        i = (i + 1) & mask;
-    }
-    return nullptr;
+    uint32_t s = slots_[ProbeSlot(slots_, h, [&](uint32_t index) {
+        return hashes_[index] == h && blocks_[index].SameContent(block);
+    })];
+    return s != 0 ? &blocks_[s - 1] : nullptr;
 }
